When the side to move is in check, the killer moves play no part in the order in which escapes are handed out. Quiet escapes often share a sort key, and then come out in generation order, so a move that has already refuted sibling positions can wait behind several untested ones. Please add a build option, `TOLVEX_EVASION_KILLERS`, that brings a killer ahead of the quiet escapes directly before it with the same key. It must not overtake captures, promotions or better-keyed moves. The option is off by default, and default builds keep today's order exactly.

In the `PICK_SORT_EVASIONS` phase, `SelectNextEvasion` scores the evasion list with `ScoreList`, sorts it with `SortByKey` and puts the cursor at the start. Nothing between the sort and the cursor looks at `killer_moves[ply]`. The comment at the top of the file gives killers a place of their own out of check, but for a node in check it only says that the whole list is built on the first call.

The gap matters because of ties. `SortByKey` moves an entry only past strictly lower keys, so moves with equal keys keep the order in which they were generated. Quiet escapes that lose nothing probably all get the key 0, which makes such ties common. Inside a tie the order says nothing about quality, whereas a killer is at least a move that probably caused a cutoff in a sibling node.

I want the killers to act as a tie-break and nothing stronger. One alternative is a separate killer phase for evasions, modelled on the order used out of check. That would put a killer that loses material ahead of safe escapes, and it would also need the killer's list entry blanked so that the move is not returned twice. Reordering the existing list has neither problem, because each move still stands in the list exactly once.

Another alternative is a small bonus on the key before sorting. It would let a killer with key 0 jump over a capture with key 0, and it could even lift a killer past a move whose real key is slightly higher. Scoring goes through `ScoreList`, which probably serves nodes out of check too, so the bonus would need another parameter there. A step after the sort can compare the true keys and stay local to the evasion path.

So I add `AdvanceKiller`, which finds the killer in the sorted list and shifts it forward while the entry before it has the same key and is neither a capture nor a promotion. Only the moves are shifted. The keys need no shifting, because every position the killer crosses holds the same key. To find the killer I need a position and not a yes or no, so `InList` becomes `FindMove`, which returns a pointer to the entry, or `end` when the move is absent. The hash move test then compares the result with `end` and decides exactly as before.

Take a sorted list A, B, K, C with the keys 0, 0, 0 and -300, all quiet, where K is the first killer and the second killer is absent. Today the moves come out as A, B, K, C. With the option on, K crosses B and A, and the order is K, A, B, C. If C is the killer instead, the entry before it has the key 0 and not -300, so C stays last. A losing killer therefore gains nothing over a safe escape.

Now take X, A, K, all with the key 0, where X is a capture and K a killer. Today the order is X, A, K, and with the option it is X, K, A, because the shift stops at the capture. I call `AdvanceKiller` for the second killer first and for the first killer afterwards. When both stand in the same run of quiet moves, the first killer ends up in front of the second. If a capture separates them within the tie, each one only reaches the front of its own run.

The value 0 needs care. An empty killer slot holds 0, and `ScoreList` also writes 0 over the hash move's entry, which sorts to the end with `HASH_MOVE_KEY`. Without a guard, an empty slot would match that blanked entry, so `AdvanceKiller` returns at once for 0. A killer equal to the hash move is no longer in the list after scoring, so it is not found and nothing moves. A killer found in the list needs no `Playable` test, since the generator itself produced it for this position.

The option is a macro that defaults to 0, because a different order changes the tree that the search visits, and node counts with it. Whether the new order pays off has to be measured before anyone makes it the default. I read the macro into a `constexpr bool` and test that with an ordinary `if`, so the helper is compiled and checked in every build. Both the interior search and the parallel split call `SelectNextEvasion` with the same arguments as now, and the returned phases do not change.

A test should pin down that a default build hands out evasions in the present order even when killers are set. Built with `TOLVEX_EVASION_KILLERS=1`, it should cover a killer within a tie of quiet escapes, one behind an equal-keyed capture, one with a negative key, and empty killer slots together with a hash move. In each of these cases the set of moves handed out must match the default build, with no move missing or repeated.

@@ -4,7 +4,8 @@
  * ply_list_start[ply] and ply_list_start[ply + 1], so both must stay untouched between calls for
  * the same ply. Out of check the order is hash move, captures that lose nothing, killers, then
  * what is left; in check the whole evasion list is built on the first call. A zeroed list entry is
- * a move already dealt with.
+ * a move already dealt with. Built with TOLVEX_EVASION_KILLERS=1, killers also lead the quiet
+ * evasions that share their key.
  */
 #include "search/move_ordering.h"
 
@@ -21,6 +22,14 @@
 // Meant to lie below every real key, so the blanked hash entry sorts to the end and is not counted
 // as a good capture.
 constexpr int HASH_MOVE_KEY = -999999;
+
+// Build option, off unless the compiler is given -DTOLVEX_EVASION_KILLERS=1: in check, a killer is
+// tried before the quiet evasions of the same key. It changes the tree searched, and so the node
+// counts, which is why the plain generation order stays the default.
+#ifndef TOLVEX_EVASION_KILLERS
+#define TOLVEX_EVASION_KILLERS 0
+#endif
+constexpr bool EVASION_KILLERS_AHEAD = TOLVEX_EVASION_KILLERS != 0;
 
 // Insertion sort, highest key first; an entry moves only past strictly lower keys.
 void SortByKey(MoveWord* moves, int* keys, int count) {
@@ -69,11 +78,31 @@
   return move == block->hash_table_move[ply] || move == killers.first || move == killers.second;
 }
 
-bool InList(const MoveWord* first, const MoveWord* end, MoveWord move) {
-  for (const MoveWord* p = first; p < end; ++p) {
-    if (*p == move) return true;
-  }
-  return false;
+// The entry holding the move, or end when the list lacks it.
+MoveWord* FindMove(MoveWord* first, MoveWord* end, MoveWord move) {
+  for (MoveWord* p = first; p < end; ++p) {
+    if (*p == move) return p;
+  }
+  return end;
+}
+
+bool IsCaptureOrPromotion(MoveWord move) {
+  return (move & MOVE_CAPTURE_OR_PROMOTE_MASK) != 0;
+}
+
+// Brings a killer of the sorted list forward past the quiet moves of the same key; captures,
+// promotions and better keys stay ahead of it. The keys crossed are all equal, so the key array
+// remains right as it is.
+void AdvanceKiller(MoveWord* moves, const int* keys, int count, MoveWord killer) {
+  // An empty killer slot would otherwise match the blanked hash entry.
+  if (killer == 0) return;
+  int i = static_cast<int>(FindMove(moves, moves + count, killer) - moves);
+  if (i == count) return;
+  while (i > 0 && keys[i - 1] == keys[i] && !IsCaptureOrPromotion(moves[i - 1])) {
+    moves[i] = moves[i - 1];
+    --i;
+  }
+  moves[i] = killer;
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
         // it again.
         state.phase = PICK_SORT_EVASIONS;
         // Only a move of the exact evasion list may be tried first.
-        if (InList(first, end, hash_move) && Playable(block, wtm, hash_move, ply)) {
+        if (FindMove(first, end, hash_move) != end && Playable(block, wtm, hash_move, ply)) {
           block->current_move[ply] = hash_move;
           return PICK_HASH_MOVE;
         }
@@ -190,6 +219,12 @@
       const int count = static_cast<int>(block->ply_list_start[ply + 1] - first);
       ScoreList(block, ply, wtm, first, count, true);
       SortByKey(first, block->move_scores, count);
+      if (EVASION_KILLERS_AHEAD) {
+        // The second killer goes first, so that the first one can still pass it.
+        const KillerPair& killers = block->killer_moves[ply];
+        AdvanceKiller(first, block->move_scores, count, killers.second);
+        AdvanceKiller(first, block->move_scores, count, killers.first);
+      }
       state.cursor = first;
       [[fallthrough]];
     }
